When a sensor trip clears on a machine running on command, the machine's state ends up wrong in two ways. A machine that belongs to a route goes over to the remote picture and stays there. If its picture already reads in-route or remote at that moment, the clearing is lost: the trip stays registered, and neither the "НОРМА" log line nor the back-to-norm event is written. Ordinary and reversible machines should both keep the picture that fits the run and record the clearing once. Start lines, their events and their texts must stay as they are, because operators rely on them.

The fault sits in input state 3, where a machine has both its command and its feedback. Both processors handle this state with their own copy of the same sequence. With `r == 0` they choose a picture and write a start if there is one. After that they clear `SensorTrip2` and `SensorTrip`, and if `p` is not zero they report that a registered trip has gone.

The first problem is the last step of that sequence. The `r == 0` block has already called `m.Show(Shown::InRoute)` for a machine with `RouteState >= 2` or one held by a running route. The trip-cleared code then calls `ShowMotorState(plant, index, Shown::Remote)` without asking which picture was chosen. `ShowMotorState` also stores the state it shows, so this is more than a brief repaint: `ShownState` itself becomes `Remote`.

The wrong picture then persists. On the next scan `LoggedRun()` already matches the run, so `started` is false, and `ShownState` is `Remote`. That is exactly the combination for which the block returns early. Nothing in this branch corrects the picture until the machine starts again or something else redraws it, and until then a route's machine looks as if the operator had started it remotely.

The second problem is that same early return. It is meant for the quiet case, where a machine runs, its start is written and its picture is right. It does not look at `p`, though. If a trip was registered and the picture reads `InRoute` or `Remote` when the sensor recovers, the function leaves before it reaches the lines that clear `SensorTrip` and write the "НОРМА" line. The comment in the block says that drawings may repaint a running machine, so this combination is to be expected.

Take an ordinary machine with `RouteState` 2, `LoggedRun()` equal to `Logged::Commanded`, `ShownState` equal to `Shown::Sensor`, `p` equal to 1 and `r` equal to 0. Today it is shown `InRoute`, both trip fields go to 0, it is then shown `Remote`, and the log line and the `BackToNorm` event are written. With the new code the picture stops at `InRoute`, and the fields, the line and the event come out the same.

Now take the same machine with `ShownState` already `InRoute`. Today the scan sets `FailReported` to 0 and returns, so `SensorTrip` stays 1 and nothing is written. Every later quiet scan repeats this. With the new code the picture is left alone, both trip fields go to 0, and one line and one event are written. The following scan reads `p` as 0 and returns early, so the report is not repeated.

The smallest correction would be to drop the `Remote` call and add a test of `p` to the early return, once in each processor. That is not quite enough, because the remote branch has a second return for `ShownState == Shown::Remote && !started`, and it would swallow the clearing again. I would be adjusting several conditions in two copies that already share both faults. I prefer to put the rules for a commanded run into `Machine`, which already holds the steps the two processors share.

I split the work into two members. `RunningOnCommand` decides whether the picture stands, drops the registered trip and reports the clearing. `ShowCommandedRun` chooses between the route and the remote picture and writes a start. When the picture stands, the second member is not called at all, so a clearing does not turn a remote picture into a route one or the other way round. Only a picture that is neither of the two, or a new start, is decided afresh.

The two copies differ in a few respects, and those differences have to survive. The ordinary processor sets `StartAsk` to 0 and the reversible one does not, so that assignment depends on `reversible`. The reversible one appends " <-" or " ->" to a remote start according to `Direction()`, so the suffix is also tied to `reversible`. The route start line has no suffix in either copy, and I leave it that way.

The mark compared with `LoggedRun()` differs too. An ordinary machine uses `Logged::Commanded`, while a reversible one adds `Logged::PerDirection` times its direction, so that a run the other way counts as a start of its own. I pass the mark in as `commanded`, which keeps the comparison and the stored value as each processor has them now.

The early return has to remain for `trip == 0`. Without it, every quiet scan would reach `Finish()`, which draws the mirror element again, and that would be a needless redraw on each cycle. With it, `Finish()` runs after a start, a repaint or a clearing. For reversible machines `Finish()` returns at once, so calling it from the shared member changes nothing for them.

The branch for `r > 0` stays in each processor and still returns before the new call, so a standing trip is handled as before. In the reversible processor the call keeps using its own `p`. That value is probably taken only while the commanded direction has its feedback, so the new condition should not report a clearing for a sensor that was not evaluated.

One side effect needs care. The start check also writes `SensorTrip`, for sensors that are tolerated at a start. If it runs on a machine that is already running, the leftover value will now probably produce one "НОРМА" line, where before it simply lingered. A fresh start with a leftover value already goes through the same report today, so I accept this as consistent. It also means that a route start with such a leftover now keeps its `InRoute` picture.

A test should run both kinds of machine through a trip that clears. It should check that `ShownState` is `InRoute` for a machine of a route and `Remote` for one outside any route. It should also cover a picture that already reads `InRoute` with `SensorTrip` set, expecting exactly one "НОРМА" line, one `BackToNorm` event and `SensorTrip` at 0 after two scans. Finally it should pin the start lines, including the direction suffix of a remote reversible start, since those texts now come from one place.

@@ -164,6 +164,8 @@
     void InputStateOff(qint16 previousRunState, bool commandEnded);
     void ControlWithoutFeedback(qint16 previousRunState);
     void StartFailurePath();
+    void RunningOnCommand(qint16 commanded, qint16 trip);
+    void ShowCommandedRun(qint16 commanded, bool started);
 };
 
 // Input state 0: neither control nor feedback; `previousRunState` is the
@@ -316,6 +318,70 @@
     }
     MachineRunState(st).StartFailureRaised() = 1;
     st.Countdown = StartFailureWaitMs;
+}
+
+// Input state 3 without a sensor trip: the machine runs on command.
+// `commanded` is the daily log's mark of this run, `trip` the sensor trip
+// registered before this scan.
+void Machine::RunningOnCommand(qint16 commanded, qint16 trip)
+{
+    st.FailReported = 0;
+    // A start is written once, when the machine comes on; a drawing that
+    // showed the running machine otherwise is only shown again.
+    const bool started = MachineRunState(st).LoggedRun() != commanded;
+    const bool pictureStands
+        = !started && (st.ShownState == Shown::InRoute || st.ShownState == Shown::Remote);
+    if (pictureStands && trip == 0)
+        return;
+    if (!pictureStands)
+        ShowCommandedRun(commanded, started);
+    st.SensorTrip2 = 0;
+    st.SensorTrip = 0;
+    if (trip != 0) {
+        // A registered sensor trip has cleared while the machine runs; the
+        // picture already tells whose run it is.
+        Log(Trimmed() + QStringLiteral(" (НОРМА:") + plant.sensorReactions.SensorMsg + QLatin1Char(')'));
+        Event(MachineEvent::BackToNorm);
+    }
+    Finish();
+}
+
+// The picture of a machine running on command, in a route or remote, and the
+// report of its start when it has just `started`.
+void Machine::ShowCommandedRun(qint16 commanded, bool started)
+{
+    if (!reversible)
+        st.StartAsk = 0;
+    if (st.RouteState >= 2 || HeldByRunningRoute(plant, index)) {
+        Show(Shown::InRoute);
+        if (started) {
+            MachineRunState(st).LoggedRun() = commanded;
+            // A route start the route side asked to log as remote (Position 9).
+            const bool remote = MachineRunState(st).CommandOrigin() == 9;
+            Log(Padded()
+                + (remote ? QStringLiteral("включено(ДИСТАНЦИОННО)")
+                          : QStringLiteral("включено(МАРШРУТНЫЙ ПУСК)")));
+            Event(remote ? MachineEvent::OnRemotely : MachineEvent::OnByRoute);
+        }
+        MachineRunState(st).CommandOrigin() = 0;
+        ToolTip();
+        st.Blocked = eq.Deblock;
+        return;
+    }
+    Show(Shown::Remote);
+    if (!started)
+        return;
+    MachineRunState(st).LoggedRun() = commanded;
+    // The operator's mark has served this start: a later one, a route's
+    // turning it, has a cause of its own.
+    MachineRunState(st).CommandOrigin() = 0;
+    QString text = Padded() + QStringLiteral("включено(ДИСТАНЦИОННО)");
+    if (reversible && MachineRunState(st).Direction() == 1)
+        text += QStringLiteral(" <-");
+    else if (reversible && MachineRunState(st).Direction() == 2)
+        text += QStringLiteral(" ->");
+    Log(text);
+    Event(MachineEvent::OnRemotely);
 }
 
 // An unconfigured row carries no signal: it is neither a command nor a feedback.
@@ -518,57 +584,12 @@
         return;
     case 3:
         st.PosTimer = 0;
-        if (r == 0) {
-            st.FailReported = 0;
-            // A start is written once, when the machine comes on; a drawing
-            // that showed the running machine otherwise is only shown again.
-            const bool started = MachineRunState(st).LoggedRun() != Logged::Commanded;
-            if (!started && (st.ShownState == Shown::InRoute || st.ShownState == Shown::Remote))
-                return;
-            st.StartAsk = 0;
-            if (st.RouteState >= 2 || HeldByRunningRoute(plant, index)) {
-                m.Show(Shown::InRoute);
-                if (started) {
-                    MachineRunState(st).LoggedRun() = Logged::Commanded;
-                    // A route start the route side asked to log as remote (Position 9).
-                    const bool remote = MachineRunState(st).CommandOrigin() == 9;
-                    m.Log(m.Padded()
-                        + (remote ? QStringLiteral("включено(ДИСТАНЦИОННО)")
-                                  : QStringLiteral("включено(МАРШРУТНЫЙ ПУСК)")));
-                    m.Event(remote ? MachineEvent::OnRemotely : MachineEvent::OnByRoute);
-                }
-                MachineRunState(st).CommandOrigin() = 0;
-                m.ToolTip();
-                st.Blocked = eq.Deblock;
-            } else {
-                st.FailReported = 0;
-                if (st.ShownState == Shown::Remote && !started)
-                    return;
-                m.Show(Shown::Remote);
-                if (started) {
-                    MachineRunState(st).LoggedRun() = Logged::Commanded;
-                    // The operator's mark has served this start: a later
-                    // one, a route's turning it, has a cause of its own.
-                    MachineRunState(st).CommandOrigin() = 0;
-                    m.Log(m.Padded() + QStringLiteral("включено(ДИСТАНЦИОННО)"));
-                    m.Event(MachineEvent::OnRemotely);
-                }
-            }
-        }
         if (r > 0) {
             SensorTripAction(plant, index);
             m.Finish();
             return;
         }
-        st.SensorTrip2 = 0;
-        st.SensorTrip = 0;
-        if (p != 0) {
-            // A registered sensor trip has cleared while the machine runs.
-            ShowMotorState(plant, index, Shown::Remote);
-            m.Log(m.Trimmed() + QStringLiteral(" (НОРМА:") + plant.sensorReactions.SensorMsg + QLatin1Char(')'));
-            m.Event(MachineEvent::BackToNorm);
-        }
-        m.Finish();
+        m.RunningOnCommand(Logged::Commanded, p);
         return;
     default:
         // A feedback row that is not configured: nothing to evaluate.
@@ -665,54 +686,12 @@
     }
 
     st.PosTimer = 0;
-    if (r == 0) {
-        st.FailReported = 0;
-        // A run in the other direction is a start of its own.
-        const qint16 commanded = qint16(Logged::Commanded + Logged::PerDirection * in.direction);
-        const bool started = MachineRunState(st).LoggedRun() != commanded;
-        if (!started && (st.ShownState == Shown::InRoute || st.ShownState == Shown::Remote))
-            return;
-        if (st.RouteState >= 2 || HeldByRunningRoute(plant, index)) {
-            m.Show(Shown::InRoute);
-            if (started) {
-                MachineRunState(st).LoggedRun() = commanded;
-                const bool remote = MachineRunState(st).CommandOrigin() == 9;
-                m.Log(m.Padded()
-                    + (remote ? QStringLiteral("включено(ДИСТАНЦИОННО)")
-                              : QStringLiteral("включено(МАРШРУТНЫЙ ПУСК)")));
-                m.Event(remote ? MachineEvent::OnRemotely : MachineEvent::OnByRoute);
-            }
-            MachineRunState(st).CommandOrigin() = 0;
-            m.ToolTip();
-            st.Blocked = eq.Deblock;
-        } else {
-            if (st.ShownState == Shown::Remote && !started)
-                return;
-            m.Show(Shown::Remote);
-            if (started) {
-                MachineRunState(st).LoggedRun() = commanded;
-                MachineRunState(st).CommandOrigin() = 0;
-                QString text = m.Padded() + QStringLiteral("включено(ДИСТАНЦИОННО)");
-                if (MachineRunState(st).Direction() == 1)
-                    text += QStringLiteral(" <-");
-                else if (MachineRunState(st).Direction() == 2)
-                    text += QStringLiteral(" ->");
-                m.Log(text);
-                m.Event(MachineEvent::OnRemotely);
-            }
-        }
-    }
     if (r > 0) {
         SensorTripAction(plant, index);
         return;
     }
-    st.SensorTrip2 = 0;
-    st.SensorTrip = 0;
-    if (p == 0)
-        return;
-    ShowMotorState(plant, index, Shown::Remote);
-    m.Log(m.Trimmed() + QStringLiteral(" (НОРМА:") + plant.sensorReactions.SensorMsg + QLatin1Char(')'));
-    m.Event(MachineEvent::BackToNorm);
+    // A run in the other direction is a start of its own.
+    m.RunningOnCommand(qint16(Logged::Commanded + Logged::PerDirection * in.direction), p);
 }
 
 }  // namespace granary
